The ruler tick tests accept tick lists that break what `TimeRuler::ticks` promises. The check that minor ticks come before major marks looks at the first and last tick, so a mixed-up list can pass. The time stored in a tick can disagree with its x, repeated ticks can pass under the size limit, and a scrolled span can lose its minor ticks.

The tick tests should fail in those cases, and also when a minor tick claims a label. A failure in a tick's order, position or label should say which tick is wrong. The existing expectations must still hold.

The weakest check is the one that claims minor ticks come first so that majors are drawn above them. It evaluates `!ticks.first().major && ticks.last().major`, which looks at two elements of the list and says nothing about those in between. The header of `TimeRuler::ticks` promises more: minor ticks first, then major marks, in time order. The test states that rule in its comment but does not enforce it.

A plausible mistake shows the gap. Take 10 points per second over 100 s and suppose the ticks are emitted per major interval: minors at 0, 20, 40, 60 and 80, then the major at 0, then minors at 100 to 180, then the major at 100, and so on up to the major at 900. There are still 50 minors, the last of them is at 980, the first tick is a minor and the last is a major. Every check around that line passes, although the list alternates between the kinds ten times.

The other tick tests have related holes. The empty project test compares a count of majors and a list of minor positions, so it cannot tell whether the single major comes before or after the minors. The label test collects `labelled` flags from the majors in list order and compares them with true, true, false, yet it does not establish that the list runs from left to right. Its comment about the ticks at 60 and 120 relies on exactly that.

The test for huge durations limits the size to `2 * 801`, on the grounds that each pixel holds at most one minor and one major tick. A size limit alone does not show that the ticks differ: a list that repeats one tick 1602 times satisfies it. In the scrolled span test, the loop checks that each x lies between 5000 and 5200 and the majors are counted, but neither the minors nor the `seconds` field is examined there. Three majors with no minors at all, or ticks whose `seconds` are all 0, would go through.

All of these concern the same contract, so I want to state it once and apply it in each tick test. A small function, `tickFault`, takes the list and the scale and returns a text describing the first violation, or an empty string. It checks four things: x equals the scale times `seconds`, a minor tick has no label, no minor tick follows a major mark, and x strictly increases within each kind. The alternative is to spell out full expected lists in every test, but that is long for the 60 ticks of the first case and impractical for the huge durations.

I return a string instead of using `QVERIFY` inside the function because those macros only return from the function they stand in. The calling slot would carry on after a failure unless it also asked whether the test had failed. With a returned text, `QCOMPARE` in the slot stops at the right place and its message includes the index of the tick. For the list grouped by interval, the present check passes, while `tickFault` reaches index 6, the minor at 100 directly after the major at 0, and returns "tick 6: minor tick after a major mark".

The x comparison needs some tolerance. At 1600 points per second the minor step is a tenth of a second, which has no exact binary form, so x and the product of scale and time can differ in the last digit depending on the order of multiplication. `qFuzzyCompare` absorbs that, and it accepts the tick at 0 because both sides are then exactly 0. A NaN x fails the comparison, which is the right outcome.

Strict ordering applies only between neighbours of the same kind, since x starts again from the left where the majors begin. Requiring a strict increase, not merely no decrease, is justified even for huge durations, because the header says that a tick landing on the same whole point as the one before it is skipped. I do not try to compare whole points directly, since the header does not say whether they are rounded or cut. An empty list has no fault, so the extreme call with a scale of 1e-300 may return few ticks or none, as its size check already allows.

For the scrolled span I also pin the total. At 10 points per second the majors are 100 points apart and the minors 20, so the inclusive span from 5000 to 5200 holds 11 minors and 3 majors, 14 ticks in all. A list with only the three majors passes today and would fail with 3 against 14. A tick at 5000 that stores 0 s passes the range check today, and would then be reported as an x that does not belong to its time.

The first-and-last check can give way to the new one without losing anything. The 50 minors are counted just above it, and once no minor may follow a major, the first tick has to be a minor. The count of 10 majors above it shows that majors exist too, so the last tick has to be one of them. The sizes, positions and label flags compared today stay as they are, and nothing outside the tests changes.

@@ -11,6 +11,40 @@
 #include <limits>
 
 using namespace TimelineMetrics;
+
+namespace {
+
+// Describes the first tick that breaks the order or content promised by TimeRuler::ticks; empty
+// when there is none. Minor ticks come before major marks, x grows strictly within each kind, x
+// belongs to the stored time, and a minor tick has no label. The text is returned, not checked
+// here, so that a failing QCOMPARE ends the calling slot itself.
+QString tickFault(const QList<TimeRuler::Tick>& ticks, double pxPerSecond) {
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        const TimeRuler::Tick& t = ticks.at(i);
+        // Steps such as 0.1 s are not exact in binary, so the last digit of x may differ.
+        if (!qFuzzyCompare(t.x, pxPerSecond * t.seconds))
+            return QStringLiteral("tick %1: x %2 does not belong to %3 s")
+                .arg(i)
+                .arg(t.x)
+                .arg(t.seconds);
+        if (!t.major && t.labelled)
+            return QStringLiteral("tick %1: minor tick with a label").arg(i);
+        if (i == 0)
+            continue;
+        const TimeRuler::Tick& before = ticks.at(i - 1);
+        if (before.major && !t.major)
+            return QStringLiteral("tick %1: minor tick after a major mark").arg(i);
+        // Where the major marks begin, x starts again from the left.
+        if (before.major == t.major && t.x <= before.x)
+            return QStringLiteral("tick %1: x %2 is not right of %3")
+                .arg(i)
+                .arg(t.x)
+                .arg(before.x);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Checks the calculations behind the timeline against literal expected values: scale, vertical
 // bands, overlay rectangles, timecode text and ruler ticks. Qt Test calls each slot ending in
@@ -225,8 +259,9 @@
         // under a major tick.
         QCOMPARE(minors.size(), 50);
         QCOMPARE(minors.last(), 980.0);
-        // Minor ticks come first so that majors are drawn above them.
-        QVERIFY(!ticks.first().major && ticks.last().major);
+        // All minor ticks come first so that majors, here at 0 to 900, are drawn above them. The
+        // two ends of the list alone would not show a minor tick between two majors.
+        QCOMPARE(tickFault(ticks, 10), QString());
     }
 
     void ticksOfEmptyProject() {
@@ -246,6 +281,8 @@
         // left out.
         QCOMPARE(majors, 1);
         QCOMPARE(minors, (QList<double>{0, 160, 320, 480, 640}));
+        // The kinds were compared apart; this covers their order in the one list.
+        QCOMPARE(tickFault(ticks, 1600), QString());
     }
 
     void labelNeedsRoomBeforeTheEnd() {
@@ -255,6 +292,8 @@
         for (const auto& t : ticks)
             if (t.major)
                 labelled << t.labelled;
+        // The flags are collected in list order, which has to run from left to right.
+        QCOMPARE(tickFault(ticks, 120), QString());
         // The tick at 60 has 90 points before the end and is labelled; the one at 120 has 30, too
         // few.
         QCOMPARE(labelled, (QList<bool>{true, true, false}));
@@ -268,14 +307,21 @@
         // Pixels 0 to 800 are 801 positions, each with at most one minor and one major tick.
         // Stepping through 1e12 s by 1800 s would take over 500 million rounds.
         QVERIFY(ticks.size() <= 2 * 801);
+        // The size alone would also allow one tick repeated many times.
+        QCOMPARE(tickFault(ticks, s.pxPerSec), QString());
         const auto none = TimeRuler::ticks(1e-300, 1e300, 800, 0, 800);
         QVERIFY(none.size() <= 2 * 801);
+        QCOMPARE(tickFault(none, 1e-300), QString());
         QVERIFY(TimeRuler::ticks(10, qInf(), 800, 0, 800).isEmpty());
         QVERIFY(TimeRuler::ticks(qQNaN(), 10, 800, 0, 800).isEmpty());
     }
 
     void ticksOnlyInTheVisibleSpan() {
         const auto ticks = TimeRuler::ticks(10, 1000, 10000, 5000, 5200);
+        // Minor ticks every 20 points and majors every 100, both ends included: 11 and 3.
+        QCOMPARE(ticks.size(), 14);
+        // The times have to count from the start of the content, not from the visible edge.
+        QCOMPARE(tickFault(ticks, 10), QString());
         for (const auto& t : ticks)
             QVERIFY(t.x >= 5000 && t.x <= 5200);
         int majors = 0;
